The queue calls code that is not its own while it holds its lock. Log lines reach the debug sink from inside Add, Push, Pop, Extract and Clear, and Clear(true) runs every item's destructor there. A slow sink or destructor stalls all threads that use the queue, and a sink with its own lock can deadlock with it. These calls should happen after the operation has given up the lock. Line texts stay the same, but lines from different threads may arrive in another order, and other threads may find the queue empty while Clear(true) is still freeing.

The queue's lock is there to keep fList and fSignal in step. That takes very little time: one vector change and one Set or Reset. Two other things happen under the same lock today, however, and neither has anything to do with that agreement. One is the call to netmsg::DebugLog in WriteLine, and the other is the loop of delete calls in Clear.

WriteLine is reached through SetSignalIfNotEmpty and ResetSignalIfEmpty, which Add, Push, Pop and Extract call while their lock_guard is alive. When CanWriteODSMsg is true, the line goes straight to DebugLog, which passes it to whatever sink the application has installed. The queue knows nothing about that sink. It may write to a file or a socket, and it probably takes a lock of its own.

Consider a sink that guards itself with a mutex M. Thread 1 calls Push, takes fLock, sets the event and then waits for M inside the sink. Thread 2 holds M, for instance because it is changing the log output, and calls Pop on the same queue, so it waits for fLock. Under the present lines neither thread can continue. With the new lines thread 1 has released fLock before it asks for M, so Pop in thread 2 proceeds, M becomes free in its turn and the line is written.

Clear has the same weakness in a different form. Its lock_guard lives until the function returns, and in between it deletes every item. The items are TPersistent descendants, and their destructors can be of any length. Take a queue that holds B and A, with one thread in Clear(true) and another calling Pop. Today Pop waits until both destructors have finished, and then it returns null. The event also stays set for that whole time, because ResetAfter resets it only at the end.

For Clear, I swap the vector into a local one under the lock, reset the event, release the lock and only then delete. In the example, Pop now gets null as soon as the swap is done, even if A's destructor is still running. The present loop sets each entry to null after deleting it, so that a freed pointer does not stay in the list. That precaution is no longer needed, because the items have left fList before the first delete.

ResetAfter goes away for a similar reason. It exists so that the event is reset whatever happens during the freeing, and resetting before the freeing gives that guarantee without a helper object. I compose Clear's log line before the swap because building a string can throw. If it does, the queue still holds all of its entries, and nothing has been taken out that would then be lost.

For the log lines, the obvious way is to release the lock and call WriteLine afterwards. I don't want that, because WriteLine reads CanWriteODSMsg and the address of fSignal, both of which are members. Once the lock is free, a consumer may take the last item and destroy the queue while the producer is still on its way out of Push. The line therefore has to be complete before the lock is released, and handing it over must not touch the queue.

That leads to a small scope class, LockedOperation, which takes the lock like a guard and also keeps the lines written meanwhile. WriteLine composes its text exactly as before, including the handle, and gives the finished string to the operation in progress. Finish releases the lock and then calls DebugLog with the strings it holds. The two signal helpers keep their bodies and their signatures, so the header does not have to change.

WriteLine needs a way to find the operation, because its parameters are fixed by the class declaration. A thread_local pointer to the current LockedOperation does this without any data shared between threads. The lock is re-entrant, so the constructor remembers the previous pointer and Leave restores it instead of assuming that there was none. If no LockedOperation is active, WriteLine writes directly, so a helper called under a plain lock_guard still gets its line out.

The destructor of LockedOperation only releases the lock. Writing the lines there would be shorter at each call site, but an exception from a sink would then leave a destructor and end the program. With an explicit Finish, such an exception reaches the caller of Add, Push, Pop or Extract, as it does today. Clear even improves here: its line is now written from ResetAfter's destructor, where a throwing sink is fatal, and afterwards the exception simply propagates once the items are freed.

There are consequences that a caller can notice. While the lock covers the sink, the lines of one queue arrive in the order of its event changes. Afterwards, if one thread pushes and another pops at nearly the same moment, the Pop line may arrive before the Push line. Two threads on the same queue can also be inside the sink at once. Because each queue has its own lock, a sink that serves several queues must already cope with that. On a single thread the order stays as it is, and Clear's line still follows the destructors.

Another thread can also see the queue empty while Clear(true) is still freeing, so an empty queue no longer tells that thread that the items are gone. The thread that called Clear still returns only after the last delete. An item pushed during the freeing goes into the new, empty fList and stays there. The swap also hands over the vector's capacity, so the next insertion allocates again, which hardly matters for a list of pointers.

One limit remains on purpose. A caller may hold the lock through Lock around several operations; cms_requests.cpp has a QueueLock whose destructor calls Unlock. In that case the operation gives up only its own hold, and the sink and the destructors still run under the caller's. Deferring further would mean tracking Lock and Unlock and running foreign code out of Unlock, which would surprise callers more than it helps. The comment at the top says so plainly.

Tests should pin down the lock, not just the texts. A sink that starts a second thread, calls Pop on the same queue there and joins it would hang under the present lines and must return under the new ones. An item whose destructor does the same during Clear(true) covers the other half, and that Pop should give null. A single-threaded test should also check that Push, Pop and Clear still give the same texts in the same order, and that Signal is not set after Clear.

@@ -4,6 +4,11 @@
  * that set or reset the event from the vector's new state. Because both steps happen under the
  * same lock, another thread cannot slip in a change between them. Pushing A and B and then adding
  * C gives the order B, A, C, and popping returns C, A, B.
+ *
+ * The lock covers the vector and the event, not code from outside the queue. The debug sink and
+ * the destructors of the items that Clear frees run after the operation has released the lock, so
+ * they may be slow or take locks of their own without holding up other threads here. A caller that
+ * holds the lock itself through Lock still holds it during those calls.
  */
 #include "driver/thread_queue.h"
 
@@ -11,12 +16,53 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "netmsg/debug_messages.h"
 
 namespace {
 
 constexpr int32_t kQueueDebugLevel = 0x01030002;
+
+// Holds a queue's lock for one operation and keeps the log lines written meanwhile, so that the
+// debug sink gets them after the lock is released. The lines are complete strings: handing them on
+// needs nothing of the queue, which another thread may have destroyed by then.
+class LockedOperation {
+ public:
+  explicit LockedOperation(platform::CriticalSection& lock) : fHeld(lock), fOuter(fCurrent) {
+    fCurrent = this;
+  }
+  // Only releases the lock. A sink may throw, so writing the lines is left to Finish.
+  ~LockedOperation() { Leave(); }
+  LockedOperation(const LockedOperation&) = delete;
+  LockedOperation& operator=(const LockedOperation&) = delete;
+
+  // The calling thread's innermost operation that still holds its lock; null when there is none.
+  static LockedOperation* Current() { return fCurrent; }
+
+  void Keep(std::string line) { fLines.push_back(std::move(line)); }
+
+  // Releases the lock before the end of the scope; a second call does nothing.
+  void Leave() {
+    if (!fHeld.owns_lock()) return;
+    fCurrent = fOuter;
+    fHeld.unlock();
+  }
+
+  // Releases the lock if it is still held, then writes the lines in the order they were kept.
+  void Finish() {
+    Leave();
+    for (const std::string& line : fLines) netmsg::DebugLog(kQueueDebugLevel, line);
+  }
+
+ private:
+  std::unique_lock<platform::CriticalSection> fHeld;
+  // The lock is re-entrant, so an operation may start inside another one.
+  LockedOperation* fOuter;
+  std::vector<std::string> fLines;
+  static inline thread_local LockedOperation* fCurrent = nullptr;
+};
 
 }  // namespace
 
@@ -37,11 +83,17 @@
     std::snprintf(handle, sizeof handle, " %p", static_cast<void*>(&fSignal));
     line += handle;
   }
-  netmsg::DebugLog(kQueueDebugLevel, line);
+  // Inside a LockedOperation the line waits until the lock is released.
+  if (LockedOperation* operation = LockedOperation::Current()) {
+    operation->Keep(std::move(line));
+  } else {
+    netmsg::DebugLog(kQueueDebugLevel, line);
+  }
 }
 
 // Relies on the caller holding fLock, as does ResetSignalIfEmpty. Setting an event that is already
-// set changes nothing, so each insertion may call it.
+// set changes nothing, so each insertion may call it. A caller that passes a line to either of
+// them holds fLock through a LockedOperation and calls its Finish, which writes the line.
 void TNXThreadQueue::SetSignalIfNotEmpty(const char* line, bool withHandle) {
   if (fList.empty()) return;
   fSignal.Set();
@@ -76,24 +128,21 @@
 }
 
 void TNXThreadQueue::Clear(bool DeleteItems) {
-  std::lock_guard guard(fLock);
-  // The signal is reset whatever happens while the items are freed.
-  struct ResetAfter {
-    TNXThreadQueue* self;
-    ~ResetAfter() {
-      self->fList.clear();
-      self->fSignal.Reset();
-      self->WriteLine("TNXThreadQueue.Clear ResetEvent(fSignal)", true);
-    }
-  } reset{this};
+  LockedOperation operation(fLock);
+  // Composing the line may throw, so it comes first: the queue is then left as it was.
+  WriteLine("TNXThreadQueue.Clear ResetEvent(fSignal)", true);
+  // The entries leave the list before the lock is released, so other threads find an empty queue
+  // and cannot take an item from it that is being freed.
+  std::vector<Item> taken;
+  taken.swap(fList);
+  fSignal.Reset();
+  operation.Leave();
   if (DeleteItems) {
     // Items queued through this list were handed over by their owner for that purpose.
-    for (Item& item : fList) {
-      delete item;
-      // Keeps a freed pointer from staying in the list while later items are being freed.
-      item = nullptr;
-    }
-  }
+    for (Item item : taken) delete item;
+  }
+  // Written last, so that lines from the items' destructors come before it.
+  operation.Finish();
 }
 
 void TNXThreadQueue::Lock() { fLock.Enter(); }
@@ -125,17 +174,19 @@
 
 // Does not look for duplicates, unlike PushBack. The new item is the next one Pop returns.
 void TNXThreadQueue::Add(Item Value) {
-  std::lock_guard guard(fLock);
+  LockedOperation operation(fLock);
   fList.push_back(Value);
   SetSignalIfNotEmpty("TNXThreadQueue.Push SetEvent(fSignal)", false);
+  operation.Finish();
 }
 
 TNXThreadQueue::Item TNXThreadQueue::Push(Item Value) {
-  std::lock_guard guard(fLock);
+  LockedOperation operation(fLock);
   // Inserting at the front moves every queued entry, so the cost grows with the length of the
   // queue.
   fList.insert(fList.begin(), Value);
   SetSignalIfNotEmpty("TNXThreadQueue.Push SetEvent(fSignal)", true);
+  operation.Finish();
   return Value;
 }
 
@@ -149,13 +200,14 @@
 // Null means an empty queue or a null entry that was queued; the result alone does not tell them
 // apart.
 TNXThreadQueue::Item TNXThreadQueue::Pop() {
-  std::lock_guard guard(fLock);
+  LockedOperation operation(fLock);
   Item item = nullptr;
   if (!fList.empty()) {
     item = fList.back();
     fList.pop_back();
   }
   ResetSignalIfEmpty("TNXThreadQueue.Pop ResetEvent(fSignal)");
+  operation.Finish();
   return item;
 }
 
@@ -166,13 +218,14 @@
 
 // An index out of range removes nothing, but the event is still reset if the list is empty.
 TNXThreadQueue::Item TNXThreadQueue::Extract(int32_t Index) {
-  std::lock_guard guard(fLock);
+  LockedOperation operation(fLock);
   Item item = nullptr;
   if (Index >= 0 && Index < static_cast<int32_t>(fList.size())) {
     item = fList[static_cast<size_t>(Index)];
     fList.erase(fList.begin() + Index);
   }
   ResetSignalIfEmpty("TNXThreadQueue.Extract ReetEvent(fSignal)");
+  operation.Finish();
   return item;
 }
 
